enroll-client and enroll-service each spell out the same preliminary step: require the bootstrap configuration, then complete the credentials. The order keeps an unconfigured machine from asking for a password, so state it once for both commands, with behaviour unchanged.

Once the usage checks pass, both Execute functions call RequireBootstrapConfiguration with SecurityRoot() and CommonConfigFilePath(), then CompleteCredentials with userName, password and clientName. The two calls only work as intended in that order, because CompleteCredentials may prompt. The explanation stands in enroll-client alone, while enroll-service refers to it with "Same order as enroll-client". Someone changing one command can therefore break the rule there without noticing that the other depends on it too.

I put the pair into one helper in the anonymous namespace, completeCredentialsOnceConfigured, and move the reason for the order next to it. It takes userName and password by non-const reference, because CompleteCredentials fills them in and CreateCommLib needs the completed values afterwards. I considered having the helper build the Registrar as well, but enroll-service should keep its keychain work between the credentials and the handle, so a shared function that returned a registrar would alter when things fail. Each call site keeps only the comment that is specific to it: the credentials precede CreateCommLib in one, and they precede the keychain work in the other.

Take enroll-client with -nn web1 and -u admin, typed on a terminal of a machine with no bootstrap configuration. Today RequireBootstrapConfiguration throws a ToolFailure before any password prompt, and through the helper it throws at the same point. With the configuration present and "-p -", password starts as "-" and becomes the first line of standard input, both now and afterwards, because the reference reaches the caller's variable. With -n ops, CompleteCredentials leaves all three strings as they are.

Exceptions pass through the helper untouched, so messages and exit results do not change. Tests should pin down, for both commands, that a missing configuration fails without reading standard input, and that a password read through "-p -" is the one that reaches the handle.

@@ -29,6 +29,15 @@
 Enrollment::Property<T> given(T value)
 {
     return Enrollment::Property<T>{std::move(value), true};
+}
+
+// Requires the bootstrap configuration before any prompt, so a machine without one never asks for
+// a password. With a client name the credentials stay as they are; otherwise completing them may
+// prompt or read standard input.
+void completeCredentialsOnceConfigured(std::string& userName, std::string& password, std::string const& clientName)
+{
+    RequireBootstrapConfiguration(SecurityRoot(), CommonConfigFilePath());
+    CompleteCredentials(userName, password, clientName);
 }
 
 // The service's certificate from its keychain; a keychain that cannot be
@@ -105,12 +114,8 @@
     ValidateUserNameAndPasswordOrClientNameWasProvided(userName, password, clientName, error);
     if (error)
         return ReportUsageErrors(*this);
-    // Required before any prompt, so a machine without a bootstrap configuration never asks for a
-    // password.
-    RequireBootstrapConfiguration(SecurityRoot(), CommonConfigFilePath());
-    // With -n this does nothing; otherwise it may prompt or read standard input, and it must
-    // precede CreateCommLib, which chooses user mode from a non-empty userName.
-    CompleteCredentials(userName, password, clientName);
+    // Must precede CreateCommLib, which chooses user mode from a non-empty userName.
+    completeCredentialsOnceConfigured(userName, password, clientName);
     Enrollment::Registrar registrar(CreateCommLib(userName, password, clientName), SecurityRoot());
     Enrollment::ClientEnrollment enrollment;
     enrollment.name = given(newClientName);
@@ -190,10 +195,8 @@
     RequiredOption("-hostname", hostname, error);
     if (error)
         return ReportUsageErrors(*this);
-    // Same order as enroll-client: configuration, then credentials, and only then any keychain
-    // work.
-    RequireBootstrapConfiguration(SecurityRoot(), CommonConfigFilePath());
-    CompleteCredentials(userName, password, clientName);
+    // Runs before any keychain work, so a failure here leaves the keychain untouched.
+    completeCredentialsOnceConfigured(userName, password, clientName);
     Enrollment::ServiceEnrollment enrollment;
     enrollment.ownerName = given(owner);
     enrollment.serviceName = given(serviceName);
